Several of the index tests still pass when the tree they search has no index, because the searches then walk the tree and give the same answers. The default pipesim page test and the two tests that call param_index_tree themselves should fail when the index is missing. After indexing by hand, the searches should also be checked from every node, not only from one or two.

The searches have two ways to answer. They use the index when the tree has one, and they walk the tree when it has none; param_reader.h promises the same result either way. That makes a correct answer weak evidence about the index. The default page test compares the searches with the walk from more than 20 start nodes, but nothing near that comparison says that page.root->index is set. After that call, the two tests that call param_index_tree check only the answers.

Take the test that appends a node named "k" under A. Appending drops the index, so the tree has none when param_index_tree(added) runs. Suppose that call returned without building anything. A search for "k" from page.root would walk the tree, reach A before B and return added, and the search from module_a would return added too. Both present checks pass, although the function under test did nothing. With the new check, page.root->index is null after the call and the test fails with a message that says so. The renaming test has a similar hole: a param_index_tree that only discarded the old index would still lead "k" to x and "x" to nullptr.

Checking the pointer alone is not enough, because an index can exist and still be wrong for part of the tree. After the renaming, both present searches start at page.root. If the new index ignored the start node, a search for "k" from B would give x, which is in A, where the walk gives B's own register. I therefore want both tests to run the existing disagreements comparison from every node, with the keys that keys_of collects. Both need the same pair of checks, so one small helper, expect_index_agrees_with_walk, holds them. I considered putting the index check inside disagreements itself, but that function takes a list of start nodes and compares answers. Whether a tree should have an index is for the test to say, and a tree that has just had a child appended rightly has none.

In the appending test I also pin that page.root->index is null just before param_index_tree(added). Without that, a non-null pointer afterwards could be the one the parser left. The header says that appending drops the index of the whole tree, and that indexing starts from the topmost ancestor, so page.root is the right node to look at even though the call names the leaf. In the default page test the index check is an ASSERT placed before the comparison, since comparing the walk with itself on a large page tells nothing.

The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal failure would leave only the helper while the calling test ran on. The comparison is still safe without an index, as the searches then walk. The existing named expectations stay after the helper call, because they state the intended answers directly and do not depend on the walk in this file being right.

@@ -184,7 +184,21 @@
         if (n->parent != nullptr && n->parent->parent == page.root) starts.push_back(n);
     }
     ASSERT_GT(starts.size(), 20u);
+    // Without an index the searches walk the tree themselves and agree with the walk whatever the
+    // parser did.
+    ASSERT_NE(page.root->index, nullptr) << "the parser did not index the tree";
     EXPECT_EQ(disagreements(starts, keys_of(nodes)), 0);
+}
+
+// For a tree that param_index_tree has just indexed. Right answers alone do not show that it built
+// an index, since a tree without one is walked, so the index is checked for as well. The answers
+// are then compared from every node, because an index may be right from the root and wrong from a
+// node further down.
+void expect_index_agrees_with_walk(ParamNode* root) {
+    EXPECT_NE(root->index, nullptr) << "param_index_tree left the tree without an index";
+    std::vector<ParamNode*> nodes;
+    all_nodes(root, &nodes);
+    EXPECT_EQ(disagreements(nodes, keys_of(nodes)), 0);
 }
 
 // A precedes B, and the only "k" is in B. A node in A that takes the name "k" must therefore win
@@ -212,9 +226,13 @@
     EXPECT_EQ(param_find_by_name(page.root, "k"), added);
     EXPECT_EQ(param_find_by_name(param_find_by_id(page.root, "B"), "k"), old_k);
 
-    // Indexing is asked for at the new leaf, not at the root; searches that start above it must
-    // still give the same answers.
+    // The append has dropped the parser's index, so one found after the next call is a new one.
+    EXPECT_EQ(page.root->index, nullptr);
+
+    // Indexing is asked for at the new leaf, not at the root; the index must still be the whole
+    // tree's, and searches that start above the leaf must still give the same answers.
     param_index_tree(added);
+    expect_index_agrees_with_walk(page.root);
     EXPECT_EQ(param_find_by_name(page.root, "k"), added);
     EXPECT_EQ(param_find_by_name(module_a, "k"), added);
 }
@@ -229,6 +247,8 @@
     // old key "x" must be gone, and "k" must lead to A's register, which comes before B's.
     x->name = renamed.data();
     param_index_tree(page.root);
+    // Covers the search from B too, where "k" is still B's own register.
+    expect_index_agrees_with_walk(page.root);
     EXPECT_EQ(param_find_by_name(page.root, "k"), x);
     EXPECT_EQ(param_find_by_name(page.root, "x"), nullptr);
 }
